Let a running rm7-sim lose its device and get it back on demand. Today the tool can only drop the device with `--hang-up-after`. Once it is gone, stdout says nothing and it cannot come back without a restart, so recovery from a pulled adapter cannot be rehearsed. SIGUSR1 should pull the device out and SIGUSR2 should plug it back in. stdout should report each hang-up as `hung up`, including one caused by `--hang-up-after`, and each return as `reconnected` with the new path. Both signals must be safe once the path is printed, and `--help` should mention them.

`ControllerSim` can already do both halves of this. `hangUp()` closes the pty, `reconnect()` brings the device back on a fresh one and moves the `ports/comN` link to it, and `hungUp()` is a signal for anyone who wants to know. The command-line tool uses none of the three. What is missing is a way to reach them from outside the process and a way to tell the caller what happened.

The tool already has a route from outside to the event loop, namely the self-pipe behind SIGINT and SIGTERM. The present handler throws the signal number away: it writes a byte with the value 1 whatever arrives, and the notifier is connected straight to `QCoreApplication::quit`. That is enough while every signal means "stop". Two more meanings need the byte to say which signal it stands for, so the handler should write the signal number itself. The usual numbers fit easily in a `char`.

I prefer signals to a timed option such as a delay before reconnecting. A delay has to be guessed when the tool starts, whereas a script that checks recovery wants to pull the device at a moment it chooses, look at the program under test, and then plug the device back in. Reading commands from stdin would also work, but it would need line parsing, end-of-input handling and a second notifier. The signal path needs only a richer byte.

Consider SIGUSR1 sent to a running tool. Under the present lines it has no handler, so its default action ends the process and the device disappears for good. With the new behaviour the handler writes SIGUSR1's number, 10 on common Linux systems, the loop reads it, `sim.hangUp()` runs and stdout shows `hung up`. A later SIGUSR2 calls `sim.reconnect()` and prints `reconnected` followed by whatever `devicePath()` then returns. SIGTERM, usually 15, still ends in `quit()`.

The handler has a new duty as well. Until now an interrupted system call hardly mattered, because the process was about to stop. After SIGUSR1 or SIGUSR2 the interrupted code carries on, and it may be just about to look at `errno` after a failed call. A `write()` in the handler can overwrite that value, so the handler should save `errno` on entry and restore it before returning. This needs `<cerrno>`.

The order of set-up matters more than it first appears. At present the pipe is created after the pty and link are ready, and the handlers are installed after that. A script that reads the path from stdout and signals at once could therefore hit the default action of SIGUSR1 and kill the tool. I want the pipe and the two user-signal handlers in place before the `ControllerSim` is constructed, and so before any path is printed. A byte written that early simply waits in the pipe until the event loop starts watching it. A failed `pipe()` still exits with status 1 and no message, only earlier.

SIGINT and SIGTERM can keep their present place, just before the event loop starts. Their default action during start-up is what the existing comment describes, and ending the process at once is reasonable behaviour for a stop request. Moving them would change something that nobody needs changed.

The reading side has to consume the byte now. Quitting on readiness alone got away with leaving it in the pipe, but a loop that goes on running would be woken again and again by the same unread byte. Reading exactly one byte per activation is sufficient: if two signals arrive close together, the notifier fires again for the second. If the read returns anything other than 1, the callback returns and does nothing.

Repeated signals need a defined meaning. A second SIGUSR1 while the device is away, or a SIGUSR2 while it is present, should do nothing. I do not want to depend on how `hangUp()` and `reconnect()` treat such calls, so `main` keeps a `connected` flag and checks it first. If `reconnect()` returns false, the flag stays false, a message goes to stderr, and another SIGUSR2 can try again. The tool keeps running, because a failed return is not a reason to lose the session.

The `hung up` line should appear whichever way the device goes. A hang-up from `--hang-up-after` probably reaches `main` only through the `hungUp()` signal, so that signal has to be connected. `hangUp()` probably emits it as well, but its declaration does not promise this. The reporting lambda is therefore also called directly after `sim.hangUp()`, and the flag ensures that one hang-up gives one line. With `--hang-up-after 5`, today's stdout shows no sign that the device left; afterwards it shows `hung up`, and SIGUSR2 can bring the device back.

Lifetime deserves some care too. The reporting lambda refers to `connected` and `out`, which are declared after `sim` and so are destroyed before it. If the simulator's destructor emitted `hungUp()`, a connection with `app` as its context would call into dead locals. Using the notifier as the context object avoids this: it is declared last of these, is destroyed first, and takes the connection with it.

A test should start the tool with a settings folder, read the path, and send SIGUSR1 immediately, expecting a single `hung up` and a process that is still alive. A second SIGUSR1 should print nothing. SIGUSR2 should then print `reconnected` with a path that opens, and the `ports/comN` link should lead to it. A download on that path should be answered. Finally, SIGTERM should still end the tool normally, both with the device present and with it away. The `--help` text should name both signals, since an option list alone would not reveal them.

@@ -1,4 +1,5 @@
 // rm7-sim: plays the RM7 controller on a pseudo-terminal until stopped.
+// SIGUSR1 pulls the device out, SIGUSR2 plugs it back in; SIGINT and SIGTERM stop the program.
 
 #include "ControllerSim.h"
 
@@ -6,20 +7,24 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
 
 // Self-pipe: the signal handler writes to end 1, and the event loop watches end 0.
-int g_stopPipe[2] = {-1, -1};
+int g_signalPipe[2] = {-1, -1};
 
-// The handler does nothing but write() one byte, a call allowed inside a signal handler; the quit
-// itself runs later on the event loop.
-void onStopSignal(int) {
-    const char byte = 1;
-    // The result is ignored on purpose, since the byte only serves to wake the loop.
-    [[maybe_unused]] const auto written = ::write(g_stopPipe[1], &byte, 1);
+// The handler only passes the signal number on as one byte with write(), a call allowed inside a
+// signal handler; the event loop acts on it later. errno is put back, since the interrupted code
+// goes on after SIGUSR1 and SIGUSR2 and may be about to read it.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    // The result is ignored on purpose, since a signal handler has no way to report a failure.
+    [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -30,7 +35,9 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(RM7_VERSION));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Plays the RM7 controller on a pseudo-terminal."));
+    parser.setApplicationDescription(
+        QStringLiteral("Plays the RM7 controller on a pseudo-terminal.\n"
+                       "SIGUSR1 pulls the device out, SIGUSR2 plugs it back in."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption records(QStringLiteral("records"),
@@ -73,6 +80,15 @@
     // sent.
     options.endlessLineBytes = parser.value(endless).toInt();
 
+    // SIGUSR1 and SIGUSR2 are caught before the pty path is printed, so a caller may send them as
+    // soon as it has the path; a byte written early waits in the pipe for the event loop. If the
+    // pipe fails, the process exits with status 1 without a message.
+    if (::pipe(g_signalPipe) != 0) {
+        return 1;
+    }
+    std::signal(SIGUSR1, onSignal);
+    std::signal(SIGUSR2, onSignal);
+
     ControllerSim sim(options);
     if (!sim.start()) {
         QTextStream(stderr) << "rm7-sim: no pseudo-terminal available\n";
@@ -91,19 +107,42 @@
         out << "COM " << number << " -> " << sim.devicePath() << Qt::endl;
     }
 
-    // The pipe is made after the pty and the link are set up; if it fails, the process exits with
-    // status 1 without a message.
-    if (::pipe(g_stopPipe) != 0) {
-        return 1;
-    }
-    // When the stop byte arrives, the app quits, exec() returns, and main's locals, the sim among
-    // them, are destroyed in the usual way.
-    QSocketNotifier stopNotifier(g_stopPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    // Whether the device is there; a signal that asks for the present state does nothing.
+    bool connected = true;
+    const auto noteHangUp = [&] {
+        if (connected) {
+            connected = false;
+            out << "hung up" << Qt::endl;
+        }
+    };
+    // Each signal arrives as one byte. On SIGINT and SIGTERM the app quits, exec() returns, and
+    // main's locals, the sim among them, are destroyed in the usual way.
+    QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
+        char number = 0;
+        if (::read(g_signalPipe[0], &number, 1) != 1) {
+            return;
+        }
+        if (number == SIGUSR1 && connected) {
+            sim.hangUp();
+            noteHangUp();
+        } else if (number == SIGUSR2 && !connected) {
+            connected = sim.reconnect();
+            if (connected) {
+                out << "reconnected " << sim.devicePath() << Qt::endl;
+            } else {
+                QTextStream(stderr) << "rm7-sim: cannot reconnect the device\n";
+            }
+        } else if (number == SIGINT || number == SIGTERM) {
+            QCoreApplication::quit();
+        }
+    });
+    // The notifier is the context, so this connection ends before the sim is destroyed.
+    QObject::connect(&sim, &ControllerSim::hungUp, &signalNotifier, noteHangUp);
     // Until these handlers are installed, SIGINT and SIGTERM keep their default action and end the
     // process at once.
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
     // Each command the simulator receives is echoed to stdout.
     QObject::connect(&sim, &ControllerSim::commandReceived, &app,
                      [&out](const QByteArray& command) { out << "received " << command << Qt::endl; });
